The kana lists in the romaji table follow rules that are written only in comments. Kana must be in hiragana form and inside the block, pairs with the same first kana must stay together, the pair list must fit in 256 entries, and the voicing strings must match in length. A slip compiles silently and then shows up as a missing or wrong spelling, or as a read past the end of a string. Broken rules of this kind, along with duplicate entries and malformed spelling lists, should stop the build. The index should also be ready without any work at the first look-up. Look-up results must not change.

The spellings live in two constant lists, `Singles` and `Pairs`, and `tables()` turns them into an index of flat arrays. The lists are already `constexpr`, but the index is a `static const` local filled by a lambda on the first call. The comments around the lists state what an entry has to satisfy, and nothing in the code near them enforces it. Whoever adds a spelling has to read and remember the comments.

The simplest slip is a katakana entry. Suppose someone adds カ (U+30AB) to `Singles` with the spelling "ka". `indexOf` gives 0xAB, which is inside the block of 0x100, so the entry is stored without complaint. Because `read()` folds katakana before the look-up, it asks for か (U+304B) and never reaches that slot. The entry is dead, and nothing says so.

A kana outside the block is worse. The comment above `Single` says that `tables()` uses the index unchecked, and the assignment to `t.singles[indexOf(s.kana)]` confirms it. For the kanji 漢 (U+6F22) the index is 0x3F22, far past an array of 0x100 elements, so today the first look-up would write outside the array.

The grouping rule for `Pairs` fails more quietly. According to its comment, the index keeps just a start and a count for each first kana. Take three entries whose first kana are き, ぎ and き, in that order. The range for き becomes start 0 and count 2, so it covers positions 0 and 1. It takes in the ぎ entry and misses the second き entry, which means that one spelling disappears and a wrong one may be offered for き.

The voicing strings in `voiced()` carry the same kind of risk. `Plain` and `Voiced` both hold 21 kana, matched by position, and う is at position 20. If `Voiced` lost one kana, `Plain.find(u'う')` would still return 20, and `Voiced[20]` would read past the end of a string of 20. The expression checks only for `npos`, so the mismatch goes unnoticed until someone types that kana with a mark.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A unit test could walk through the spellings, but it would have to go through the public functions, and these cannot distinguish an overwritten entry from one that was never written. An assertion at run time would put a cost on the first look-up and would probably vanish in a release build. A `static_assert` costs nothing while the program runs and fails in front of the person who made the slip.

Making the index itself a compile-time constant needs very little. The local becomes `static constexpr`, and `indexOf` becomes `constexpr` because the lambda calls it. The arrays and the lambda are fine in a constant expression as long as the code keeps to C++17, which the `constexpr` string views already suggest. Look-ups no longer go through a guarded first initialisation. That is a modest gain, but the header describes `spellingsOf` as the fast form for the judge, so it fits the purpose. An index past an array is also not allowed in a constant expression, so the kanji example could no longer compile.

I considered lifting the index to namespace scope and letting the checks read it. That would mean changing the look-ups too, and a check built on the index sees only what survived the filling: a duplicate kana has already overwritten the earlier entry by then. Checking the lists directly is simpler and gives clearer conditions, so `tables()` keeps its shape and its callers stay as they are.

For `Singles`, `singlesHold()` requires that the kana is in the block, that `asHiragana` returns it unchanged, that its spelling list is well formed, and that no later entry has the same kana. For the カ example, `asHiragana` returns か, the comparison fails, and the build stops. The block test overlaps with the error from the `constexpr` index, but I keep it because its message names the rule, whereas the other error points into the array code.

For `Pairs`, `pairsHold()` compares each entry with the ones after it. When a later entry has the same first kana, the entry just before that one must have it as well, and the second kana must differ. In the き, ぎ, き example, the entry at position 2 matches き while position 1 holds ぎ, so the function returns false. The limit of 256 gets its own `static_assert`, since it concerns the byte fields and not any single entry. I also require both halves of a pair to be in `Singles`, because `read()` passes over a character without a spelling and such a pair could never come out of a word.

Spelling lists deserve a check of their own, because `spellings()` splits them at single spaces. `isSpellingList` accepts keys and allows a space only directly after a key. For "kya" it returns true. For "sya  sha", with two spaces, the first space is accepted and resets `inSpelling`, and the second is rejected. A leading space, a trailing space and an empty list fail too. The permitted keys are a-z and the signs - , . [ ] / and ', the same set that `foldKey` documents. That sign list is now written in two places, so a new sign key would have to be added to both; if someone forgets the copy here, the build fails as soon as a spelling uses the sign.

In `voiced()` I assert that each pair of strings has equal length and that every kana in `Voiced` and `HalfVoiced` has an entry in `Singles`. The second condition matters because `read()` stores the voiced kana without looking it up again. Two kana swapped within one string would still pass, since the lengths and the set of kana stay the same. I say so in the comment, so that nobody trusts the check further than it goes. The order of spellings within an entry is likewise a matter of choice that the compiler cannot judge.

The comparisons between entries are quadratic, but the pair list is capped at 256 entries, so the work stays well inside what compilers normally allow for constant evaluation. The helpers are small `constexpr` functions in the same anonymous namespace. The comments that describe the first look-up as building the index stop being true and need to be reworded, in the opening comment as well as above `tables()`.

No spelling, signature or result changes, so the romaji tests should pass as they are. What remains worth pinning down at run time is behaviour that the assertions do not cover, such as か followed by ゛ giving the same spellings as が, and う followed by ゛ giving those of ゔ, which exercises the last position of the strings. The failing cases cannot sit in an ordinary test because they must not compile. I would confirm them by hand, breaking each rule once and checking that the expected message appears.

@@ -1,6 +1,6 @@
 /*
- * Holds the kana spellings as constant lists and finds them by character code. The first look-up
- * builds an index over both lists, which later look-ups share. read() turns a word into hiragana
+ * Holds the kana spellings as constant lists and finds them by character code. The compiler
+ * checks the lists and builds an index over both. read() turns a word into hiragana
  * units by folding katakana, merging voicing marks and passing over what has no spelling;
  * canSpell() and spellings() are built on it. The string views handed out point into string
  * literals, so they stay valid for the whole run.
@@ -19,11 +19,11 @@
 
 // The subtraction is unsigned, so a character below the block wraps to a huge number. One test
 // against BlockSize therefore rejects both sides: 'a' (0x61) fails it just as a kanji does.
-unsigned indexOf(char16_t c) { return unsigned(c) - Block; }
+constexpr unsigned indexOf(char16_t c) { return unsigned(c) - Block; }
 
 // One kana or sign with its spellings, parted by single spaces. The kana must lie in the block,
 // since tables() uses its index unchecked, and must be in hiragana form, since read() folds
-// katakana before looking it up.
+// katakana before looking it up. singlesHold() checks this, and that no kana is listed twice.
 struct Single {
     char16_t kana;
     const char* spellings;
@@ -135,6 +135,7 @@
 
 // Entries with the same first kana must stay next to each other, because the index keeps just a
 // start and a count for each. Both are bytes, so the list must not outgrow 256 entries.
+// pairsHold() and the static_assert beside it check these rules.
 constexpr Pair Pairs[] = {
     // The y-rows; kyi kye as the standard has them.
     {u'き', u'ゃ', "kya"},
@@ -268,10 +269,23 @@
     std::array<std::pair<std::uint8_t, std::uint8_t>, BlockSize> pairs{};
 };
 
-// Built on the first call; the language guarantees that a local static is initialised once, even
-// when threads race to it.
+// Whether the kana has an entry in Singles. For the checks at compile time; look-ups use tables().
+constexpr bool isSingle(char16_t c) {
+    for (const Single& s : Singles)
+        if (s.kana == c) return true;
+    return false;
+}
+
+constexpr bool allSingles(std::u16string_view kana) {
+    for (const char16_t c : kana)
+        if (!isSingle(c)) return false;
+    return true;
+}
+
+// Built by the compiler, so no look-up has to fill it. A kana outside the block would run past an
+// array here, which a constant expression may not do: it fails to compile.
 const Tables& tables() {
-    static const Tables t = [] {
+    static constexpr Tables t = [] {
         Tables t;
         for (const Single& s : Singles)
             t.singles[indexOf(s.kana)] = s.spellings;
@@ -296,6 +310,12 @@
     static constexpr std::u16string_view Voiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼゔ";
     static constexpr std::u16string_view HalfPlain = u"はひふへほ";
     static constexpr std::u16string_view HalfVoiced = u"ぱぴぷぺぽ";
+    // These catch a kana without its partner, but not two kana swapped within one string. read()
+    // stores the voiced kana without looking it up, so each must have a spelling.
+    static_assert(Plain.size() == Voiced.size() && HalfPlain.size() == HalfVoiced.size(),
+                  "voiced(): a kana has no partner in the other string");
+    static_assert(allSingles(Voiced) && allSingles(HalfVoiced),
+                  "voiced(): a voiced kana has no entry in Singles");
     if (mark == u'゛' || mark == 0x3099) {
         const auto at = Plain.find(kana);
         return at == std::u16string_view::npos ? 0 : Voiced[at];
@@ -310,7 +330,54 @@
 bool isMark(char16_t c) { return c == u'゛' || c == u'゜' || c == 0x3099 || c == 0x309A; }
 
 // Katakana ァ..ヶ lie 0x60 above their hiragana (ヴ above ゔ, ヵ ヶ above ゕ ゖ).
-char16_t asHiragana(char16_t c) { return c >= u'ァ' && c <= u'ヶ' ? char16_t(c - 0x60) : c; }
+constexpr char16_t asHiragana(char16_t c) {
+    return c >= u'ァ' && c <= u'ヶ' ? char16_t(c - 0x60) : c;
+}
+
+// Whether a list is what spellings() can split: runs of the keys that foldKey() gives, parted by
+// single spaces, with no space at either end.
+constexpr bool isSpellingList(std::string_view list) {
+    constexpr std::string_view Signs = "-,.[]/'";
+    bool inSpelling = false;
+    for (const char c : list) {
+        const bool key = (c >= 'a' && c <= 'z') || Signs.find(c) != std::string_view::npos;
+        if (!key && !(c == ' ' && inSpelling)) return false;
+        inSpelling = key;
+    }
+    return inSpelling;
+}
+
+constexpr bool singlesHold() {
+    for (std::size_t i = 0; i < std::size(Singles); ++i) {
+        const Single& s = Singles[i];
+        if (indexOf(s.kana) >= BlockSize || asHiragana(s.kana) != s.kana) return false;
+        if (!isSpellingList(s.spellings)) return false;
+        // Of two entries for one kana, the index would keep only the later.
+        for (std::size_t k = i + 1; k < std::size(Singles); ++k)
+            if (Singles[k].kana == s.kana) return false;
+    }
+    return true;
+}
+static_assert(singlesHold(),
+              "Singles: a kana is outside the block, katakana or listed twice, or has a bad list");
+
+constexpr bool pairsHold() {
+    for (std::size_t i = 0; i < std::size(Pairs); ++i) {
+        const Pair& p = Pairs[i];
+        // read() passes over a kana without a spelling, so a pair with one could never be met.
+        if (!isSingle(p.first) || !isSingle(p.second)) return false;
+        if (!isSpellingList(p.spellings)) return false;
+        for (std::size_t k = i + 1; k < std::size(Pairs); ++k) {
+            if (Pairs[k].first != p.first) continue;
+            // Listed twice, or parted from its group by another first kana.
+            if (Pairs[k].second == p.second || Pairs[k - 1].first != p.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(Pairs) <= 256, "Pairs: the index keeps starts and counts in bytes");
+static_assert(pairsHold(),
+              "Pairs: an entry is apart from its group, listed twice, not in Singles or has a bad list");
 
 }  // namespace
 
